The settings folder rule in InstallPaths is meant to be shared by the program and the crypt library, but the tests check the settings lookup only through Application. If the two answers drifted apart, the tests would not notice. Please have the tests pin that both give the same settings folder, that CORVANA_CONFIG_DIR moves the settings but neither the library nor the shipped data folder, and that a development build has no fixed settings, library or data folder. The resolve cases should also cover an empty or given environment value when nothing is fixed, and an environment value that already ends with a slash.

The settings test puts a value into CORVANA_CONFIG_DIR, calls Application::SettingsDir(), restores the variable and compares the result with the expected folder. That is a sound check of the program's side. InstallPaths also offers a SettingsDir of its own, which takes a fallback folder. It is plain C++ without Qt so that the crypt library can follow the same rule as the program. The settings test never calls it, so a difference between the two functions would go unnoticed.

The most direct remedy is to ask both functions while the same environment is in force and compare both with the same expected folder. I considered a separate data table for the InstallPaths function, but it would repeat the same inputs, and the copies could drift apart, which is the very thing the test should catch. The second call has to sit beside the first, before the saved value is put back. Its comparison has to wait until after the restore, because a failing QCOMPARE returns from the function at once.

The InstallPaths function needs a fallback, and I pass the canonical build folder without a trailing slash. The declared contract says every folder answered ends in a slash, so the result should still match the expected text. Take /home/u/build as the build folder. With the variable unset, the present lines check only that Application answers /home/u/build/. The new lines also require InstallPaths::SettingsDir to turn /home/u/build into /home/u/build/. With the variable set to conf and a working folder of /home/u, both must answer /home/u/conf/.

The next gap is the reach of the variable. Application declares that the library folder is the one fixed at build time, or else the executable's folder, and that the shipped data folder comes only from the build. Neither description gives CORVANA_CONFIG_DIR a part. A new test reads both folders, sets the variable to /srv/corvana, and reads them again. It also checks that SettingsDir() becomes /srv/corvana/, because without that the test could pass simply because the variable had no effect at all.

For that test I use TestSupport::EnvScope instead of saving and restoring by hand. It puts the old value back when it goes out of scope, so an early return from a failing QCOMPARE leaves the environment clean, and the comparisons can follow the calls directly. I leave the manual handling in the settings test as it is: it also has to cover the unset case, and EnvScope takes a value to set, with no way to ask for the variable to be absent.

The last row of the resolve table covers an unset variable with nothing fixed and expects /opt/bin/. An empty value with nothing fixed is a different input, since a pointer to an empty string is not a null pointer, so it gets its own row with the same expected result. Two more rows give /srv/c and conf with an empty fixed folder and expect /srv/c/ and the working folder followed by /conf/. They make sure the environment is honoured when no fixed folder exists. A final row passes /srv/c/ over /etc/corvana and expects a single trailing slash.

The development build test compares LibraryDir() with the executable's folder and requires ShippedDataDir() to be empty. The first comparison is weaker than it looks: a build that fixed its library folder to exactly the executable's folder would satisfy it too. InstallPaths declares FixedSettingsDir, FixedLibraryDir and FixedDataDir as empty in a development build, so I check all three directly. The existing comparisons stay, because they pin what the program itself answers.

Everything I expect follows from the declared contracts or from results the tests already require, so no program code has to change. I leave out a fallback that already ends with a slash: it probably keeps a single slash, as a fixed folder should, but that still has to be checked before a test relies on it. The headers in use already declare every function I call, so no new include is needed.

@@ -54,6 +54,10 @@
         else
             qputenv("CORVANA_CONFIG_DIR", env.toUtf8());
         const QString actual = Application::SettingsDir();
+        // The crypt library follows the same rule through InstallPaths, without Qt. The fallback is
+        // passed without a slash, which the answer has to add.
+        const std::string fallback = QFileInfo(TestSupport::BinDir()).canonicalFilePath().toStdString();
+        const std::string shared = InstallPaths::SettingsDir(fallback);
         // qgetenv returns a null array only for an unset variable, so a variable that was set but
         // empty is restored as empty.
         if (saved.isNull())
@@ -61,6 +65,21 @@
         else
             qputenv("CORVANA_CONFIG_DIR", saved);
         QCOMPARE(actual, expected);
+        QCOMPARE(QString::fromStdString(shared), expected);
+    }
+
+    // CORVANA_CONFIG_DIR moves the settings alone: the library and the shipped
+    // data keep the folders they had before it was set.
+    void configDirMovesOnlySettings()
+    {
+        const QString library = Application::LibraryDir();
+        const QString shipped = Application::ShippedDataDir();
+        // EnvScope restores the variable even when a failing QCOMPARE returns early.
+        const TestSupport::EnvScope scope("CORVANA_CONFIG_DIR", QByteArrayLiteral("/srv/corvana"));
+        // Shows that the variable is in force, so the two checks after it mean something.
+        QCOMPARE(Application::SettingsDir(), QStringLiteral("/srv/corvana/"));
+        QCOMPARE(Application::LibraryDir(), library);
+        QCOMPARE(Application::ShippedDataDir(), shipped);
     }
 
     // The order every folder follows: the environment, the folder fixed at
@@ -84,6 +103,16 @@
         // slash.
         QTest::newRow("nothing fixed: fallback") << QStringLiteral("<unset>") << QString()
                                                  << QStringLiteral("/opt/bin/");
+        // A value that is set but empty reaches the fallback as well.
+        QTest::newRow("empty, nothing fixed: fallback") << QString() << QString() << QStringLiteral("/opt/bin/");
+        // The environment is followed whether or not a folder is fixed.
+        QTest::newRow("environment, nothing fixed") << QStringLiteral("/srv/c") << QString()
+                                                    << QStringLiteral("/srv/c/");
+        QTest::newRow("relative environment, nothing fixed") << QStringLiteral("conf") << QString()
+                                                             << cwd + QStringLiteral("/conf/");
+        // An environment value that already ends with a slash keeps a single one.
+        QTest::newRow("environment with slash over fixed")
+            << QStringLiteral("/srv/c/") << QStringLiteral("/etc/corvana") << QStringLiteral("/srv/c/");
     }
     void resolve()
     {
@@ -105,6 +134,11 @@
         QCOMPARE(Application::LibraryDir(), bin);
         // An empty ShippedDataDir stands for "nothing fixed at build time".
         QVERIFY(Application::ShippedDataDir().isEmpty());
+        // Asked directly, because a library folder fixed to the executable's own folder would pass
+        // the comparison above.
+        QVERIFY(InstallPaths::FixedSettingsDir().empty());
+        QVERIFY(InstallPaths::FixedLibraryDir().empty());
+        QVERIFY(InstallPaths::FixedDataDir().empty());
     }
 
     void title()
